During the accuracy, jitter, linearity and sensitivity steps of the touch test, the dot drawn for a judged touch is green even when that touch is what fails the step. The operator learns from the verdict after the run that something was wrong, but cannot see on the panel where. Show it while the step is running: a measurement over its limit should leave a red dot, and so should a sensitivity stroke lifted before its end. Passing touches stay green. Verdicts, sample counts, step endings and the texts sent to the station must remain as they are.

The frame functions already know which touch fails a step, but they don't show it. In the accuracy step a lift is drawn with `tp_draw_dot(x, y, TP_GREEN)`, and the distance to the target is computed on the line after that. When the distance turns out to be over the limit, `g_tp.pass` goes false and the step keeps collecting. The dot for the bad sample is already on the panel, and it looks the same as the good ones.

The jitter step has the same shape: a green dot, then the distance, then the comparison with `kJitterLimitMm`. The linearity step is a little worse, because its green dot is the first statement of the function, ahead of any look at the pressure or the deviation. In each case the colour is chosen before the verdict exists, so the cause is one of ordering rather than missing information.

This matters because a failure doesn't stop the step. The file's opening comment says that a measurement over its limit clears `g_tp.pass` without ending the step and that the verdict is read after the run. An operator can therefore finish a whole series without knowing that the third sample already failed it, or whether the fault sits at one edge of the panel. The text sent to the station does carry the distances, but the person touching the panel is looking at the panel.

Red is the natural choice for the failing dot. `TP_RED` is one of the colour codes that the drawing primitives take, and `tp_draw_dot` is declared to take such a code, so nothing new is needed from the drawing side. Some of the targets are probably drawn in red as well, but a dot at a touch position should still be easy to tell from a ring or a line.

I don't want three copies of "compare, pick a colour, clear the flag". If the colour and the flag came from separate comparisons, someone could later change one limit and leave the other behind, and the panel would contradict the verdict. So one small function, `judgeDistance`, makes the comparison once, clears `g_tp.pass` when the distance is over the limit, and draws the dot from the same result. The comparison stays strictly greater than, so a distance exactly on the limit still passes.

Accuracy and jitter share more than that. Both measure from `g_tp.target_x` and `g_tp.target_y`, add to `g_tp.sum`, increment `g_tp.count` and report with the same format string. I put this into `takeSample`, which receives the limit as an argument. The count must be incremented before the report, because the first number in that text is the sample's own number, starting at 1. Jitter already clears the flag before reporting; accuracy now does so as well, which changes neither the text nor the final flag.

Take an accuracy target at (120, 160) with `g_tp.limit_selector` at 0 and an armed lift at (136, 160) as the first sample. The offset is 16 pixels, about 2.63 mm, which is over the outer limit of 2.5 mm. Today the dot at (136, 160) is green, the report says `d = 2.63` and `g_tp.pass` becomes false. With the new code the report and the flag are the same, and the dot is red. A lift at (135, 160) is 15 pixels away, about 2.47 mm, and stays green and passing in both.

Linearity measures something different, the deviation across the line only, and has its own report text, so it calls `judgeDistance` directly and does not go through `takeSample`. For a horizontal line with `g_tp.target_y` at 160, a pressed frame at y 170 deviates by ten pixels, or 1.64 mm. It fails now and keeps failing, but its dot changes from green to red. At y 169 the deviation is 1.48 mm, so the dot stays green and the flag is untouched.

The lift frame of a linearity stroke needs care. It is drawn as well today, and it most likely carries the position of the last pressed frame. If it were always green, it would paint over the red dot of a stroke that ended off the line, which is exactly the spot the operator should see. I therefore colour it by `g_tp.last_distance`, which holds the deviation of the last pressed frame and already helps decide whether the lift ends the line.

Judging the lift position through `judgeDistance` would be wrong, because it could clear `g_tp.pass` for a frame without pressure, and such frames don't fail a line today. With `g_tp.last_distance` the lift only repeats a verdict already given. One thing still has to be checked: whether the runs clear that value between lines. If they don't, a lift frame that arrives before the first press of a new line could be drawn red because of the previous line. That would affect the colour of one dot and no result.

Sensitivity has no distance limit, but it can fail in its own way: the stroke is lifted before it has reached its end, which the step reports as `TP_STEP_BROKEN`. That lift can be recognised at the top of the function from `g_tp.started`, a pressure of 0 and `g_tp.end_reached` still being false. I draw it red there, so the operator sees where contact was lost. Lifts before the stroke has begun are ignored by the step, so they stay green, and so does a lift after the end window was reached.

I considered drawing the red dot on top of the green one at the point where the failure is found, which would leave the existing lines almost alone. But each primitive draws inside the panel's refresh handshake, so a failing frame would cost two draws, and the green dot could show briefly first. Deciding first and drawing once is cleaner. I also leave the station texts alone: they already hold the distances, and an extra word there could upset whatever parses them.

There is a limit to what a dot can show. A later green dot close to a red one can cover part of it, because dots are drawn in the order of the frames. For accuracy and jitter that matters only near the limit, since failing samples lie farther from the target than passing ones. Avoiding it altogether would mean remembering the failed positions and redrawing them, which is more state than this display deserves.

Tests should pin the colour together with the flag. For accuracy, 15 and 16 pixels at the outer limit should give green with pass kept and red with pass cleared, with the report text and the count checked alongside. For linearity, deviations of nine and ten pixels do the same job, plus a lift at the position of a failing frame, which must leave the dot red. For sensitivity, a lift before the start, one in mid-stroke and one after the end window should give green, red and green.

@@ -3,7 +3,9 @@
  * Nothing is kept here between frames: counters, flags and targets live in g_tp, which the runs
  * prepare before they start reading. A frame function draws what it saw, updates that state and
  * says whether the step goes on, is done or has broken off. A measurement over its limit clears
- * g_tp.pass but does not end the step, so the verdict is read after the run.
+ * g_tp.pass but does not end the step, so the verdict is read after the run. The operator sees the
+ * failure at once all the same: the dot of a measurement over its limit, or of a sensitivity stroke
+ * lifted too early, is red instead of green.
  */
 #include "tp_modes.h"
 
@@ -60,6 +62,35 @@
     send_result(text);
 }
 
+// The dot of a judged frame: green, or red when the frame is what fails the step.
+void drawVerdictDot(int x, int y, bool failed)
+{
+    tp_draw_dot(x, y, failed ? TP_RED : TP_GREEN);
+}
+
+// Holds a measured distance against its limit. The flag and the dot's colour come from the one
+// comparison, so the panel cannot contradict the verdict. A distance equal to the limit passes.
+void judgeDistance(int x, int y, double d, double limitMm)
+{
+    const bool failed = d > limitMm;
+    if (failed) {
+        g_tp.pass = false;
+    }
+    drawVerdictDot(x, y, failed);
+}
+
+// Takes one sample of a circle or a series: its distance from the target is judged, added to the
+// sum and reported.
+void takeSample(int x, int y, double limitMm)
+{
+    const double d = tp_distance_mm(g_tp.target_x, g_tp.target_y, x, y);
+    judgeDistance(x, y, d, limitMm);
+    g_tp.sum += d;
+    // Counted before the report, which starts with the sample's own number.
+    ++g_tp.count;
+    report(" %3d (%3d , %3d), d = %.2f\n", g_tp.count, x, y, d);
+}
+
 // Marks the first target of a line whose capture window holds the touch;
 // the square of a newly hit target is erased.
 void hitTarget(bool* hit, int count, int (*centre)(int), int along, int limit, int cx, int cy, bool row)
@@ -121,16 +152,10 @@
         return TP_STEP_GOING;
     }
     g_tp.armed = false;
-    tp_draw_dot(x, y, TP_GREEN);
-    const double d = tp_distance_mm(g_tp.target_x, g_tp.target_y, x, y);
-    g_tp.sum += d;
-    ++g_tp.count;
-    report(" %3d (%3d , %3d), d = %.2f\n", g_tp.count, x, y, d);
     // A pixel is about 0.164 mm, so the outer limit of 2.5 mm passes 15 pixels (2.47 mm) and fails
-    // 16 (2.63 mm). The step still collects all its samples.
-    if (d > kAccuracyLimitMm[g_tp.limit_selector != 0 ? 1 : 0]) {
-        g_tp.pass = false;
-    }
+    // 16 (2.63 mm). A failed sample gets a red dot, and the step still collects all its samples.
+    const double limitMm = kAccuracyLimitMm[g_tp.limit_selector != 0 ? 1 : 0];
+    takeSample(x, y, limitMm);
     if (g_tp.count < kSamplesPerStep) {
         return TP_STEP_GOING;
     }
@@ -163,20 +188,13 @@
         // there.
         return TP_STEP_GOING;
     }
-    tp_draw_dot(x, y, TP_GREEN);
-    const double d = tp_distance_mm(g_tp.target_x, g_tp.target_y, x, y);
-    g_tp.sum += d;
-    ++g_tp.count;
-    if (d > kJitterLimitMm) {
-        g_tp.pass = false;
-    }
-    report(" %3d (%3d , %3d), d = %.2f\n", g_tp.count, x, y, d);
+    // The target is the anchor here, so a red dot shows where the touch strayed too far from it.
+    takeSample(x, y, kJitterLimitMm);
     return TP_STEP_GOING;
 }
 
 int linearityFrame(int x, int y, int pressure)
 {
-    tp_draw_dot(x, y, TP_GREEN);
     const bool horizontal = g_tp.linearity_horizontal != 0;
     if (pressure != 0) {
         // Only the deviation across the line counts: y for a horizontal line, x for a vertical
@@ -184,12 +202,13 @@
         const int offset = horizontal ? y - g_tp.target_y : x - g_tp.target_x;
         const double d = abs(offset) * tp_mm_per_px;
         g_tp.last_distance = d;
+        judgeDistance(x, y, d, kLinearityLimitMm);
         reportLine(horizontal ? " y = %d , d = %.2f\n" : " x = %d , d = %.2f\n", horizontal ? y : x, d);
-        if (d > kLinearityLimitMm) {
-            g_tp.pass = false;
-        }
-        return TP_STEP_GOING;
-    }
+        return TP_STEP_GOING;
+    }
+    // The lift is not measured. Its dot takes the colour of the last pressed frame, since a green
+    // one at the same position would paint over a red one.
+    drawVerdictDot(x, y, g_tp.last_distance > kLinearityLimitMm);
     const bool pastEnd = horizontal ? x >= kLinearityEndX : y >= kLinearityEndY;
     // The lift ends the line only beyond the end mark and when the last pressed frame was less
     // than 5 mm off the line. Any other lift leaves the line open for another stroke.
@@ -201,7 +220,10 @@
 
 int sensitivityFrame(int x, int y, int pressure)
 {
-    tp_draw_dot(x, y, TP_GREEN);
+    // A lift breaks the step off only when the stroke has begun and has not been in the end window.
+    // Its red dot shows where the contact was lost; lifts before the start stay green.
+    const bool liftedEarly = g_tp.started && pressure == 0 && !g_tp.end_reached;
+    drawVerdictDot(x, y, liftedEarly);
     if (!g_tp.started) {
         // The stroke counts as begun once it is within 9 pixels of the start column and more than
         // 50 from the start mark's y. With the mark at (43, 308) that is x 34 to 52 and, going up,
